A capture button can send its picture to the clipboard or to a file, but one press cannot do both. Someone who wants to paste a picture and also keep it has to capture twice, and the window may have changed in between.

Let a button's Value ask for both: COPYFILESAVE for the save dialog plus the clipboard, COPYDATESAVE for a date-named file plus the clipboard. Cancelling the save should leave the clipboard alone. A failed write should still leave the picture on the clipboard, and a busy clipboard should be reported without losing the file.

ParseCaptureDestination knows three words. FILESAVE gives {1, 0}, DATESAVE gives {1, 1} and COPY gives {0, -1}; anything else falls through to {-1, -1}. CaptureWindow then treats toFile as a plain choice: 0 copies the picture and returns, and every other value goes on to SaveCapture. No value reaches both, so a skin author has no way to ask for both. Two presses are a poor substitute, because each press takes its own pixels and the target can change between them.

The two choices travel as a pair of ints, and the skin button handler passes the parsed pair straight on to CaptureTarget. A third field in CaptureDestination would be the tidiest carrier, but it would change a type that other code constructs and compares, and the CaptureTarget overload would have to forward it too. I prefer to give toFile one more recognised value. The contract already says that a non-zero toFile means a file, so a special non-zero value still tells the truth to any code that only separates 0 from the rest.

The value itself needs care. The number 2 would be tempting, but any non-zero toFile counts as a file today, and a caller or a test may well pass 2 and expect no clipboard access. I use 0x101, which is 257, and compare for equality. A bit test would be wrong, because a negative value such as -2 has that bit set as well. I also make the comparison before -1 is replaced by CaptureType, so an odd number in a hand-edited setting keeps its present meaning of a file alone.

The order of the two steps matters. If I copied first, a user who then cancelled the save dialog would find the old clipboard content gone, although cancelling should mean that the capture is dropped. So I save first and copy unless the outcome is SaveOutcome::Declined. After SaveOutcome::WriteFailed I still copy, since the clipboard is then the one place where the picture survives. Both steps use the same Bitmap, so the file and the clipboard hold the same picture.

CaptureResult has room for one outcome, and for a combined capture I let it describe the file. If the file is saved and the clipboard is busy, the result is CaptureOutcome::Saved with its path, and the user sees the existing clipboard message. Returning ClipboardUnavailable there would hide the fact that a file was written. That message says only that the picture could not be copied, so it is correct in both situations. I move the copy and its message box into one small helper, CopyOrTell, so that the text, title and style cannot drift apart. The plain clipboard branch maps the helper's bool onto Copied or ClipboardUnavailable exactly as before.

Take the Value "CopyDateSave" with CaptureType at its default of 0. Today it is upper-cased, matches no word and gives {-1, -1}; toFile becomes 0, so the picture goes to the clipboard and no file appears. With the new words it gives {257, 1}: SaveCapture writes the date-named file, then the picture is copied, and the outcome is Saved. For comparison, "DATESAVE" gives {1, 1} both before and after, and the clipboard is not touched.

Tests should pin both new words, in mixed case too, and then the combined run for each save outcome. Saved and WriteFailed must each be followed by one copy, while Declined must be followed by none. A further case makes the clipboard fail after a successful save and expects Saved, the path and one message box. A last one sets CaptureType to 257, passes -1 for toFile and expects a file with no copy.

One loose end remains outside this change. The comment on ParseCaptureDestination in its header lists only the three older words and says that anything else is left to the settings, so it should get the two new words in a follow-up. The declarations themselves need nothing, since the signatures and CaptureDestination stay as they are.

@@ -3,7 +3,8 @@
  * maps a button's Value to the two choices. CaptureTarget refuses when no window is attached and
  * holds Busy around CaptureWindow. CaptureWindow fills -1 choices from the settings, takes the
  * pixels with the widget hidden, then either copies the picture or hands it to SaveCapture and
- * maps the save outcome onto CaptureOutcome.
+ * maps the save outcome onto CaptureOutcome. A button can also ask for both: the picture is then
+ * saved first and copied afterwards, and the outcome is that of the file.
  */
 #include "commands/capture.h"
 
@@ -17,6 +18,19 @@
     "クリップボードを開けなかったため、キャプチャ画像をコピーできませんでした。\r\n"
     "ほかのプログラムがクリップボードを使い終わってから、もう一度お試しください。";
 
+// The toFile of a button that wants a file and a clipboard copy of the same picture. It is
+// non-zero, so code that only tells 0 from the rest sees a file capture. Compare for equality:
+// other non-zero values mean a file alone.
+constexpr int kFileAndClipboard = 0x101;
+
+// Copies the picture; when the clipboard cannot be had, tells the user and returns false.
+bool CopyOrTell(Ports& ports, const Bitmap& picture, WindowHandle owner) {
+  if (ports.capture.CopyToClipboard(picture, owner)) return true;
+  ports.prompts.ShowMessage(owner, kClipboardFailed, kDisplayName,
+                            kMbOk | kMbIconExclamation);
+  return false;
+}
+
 }  // namespace
 
 CaptureDestination ParseCaptureDestination(std::string_view value) {
@@ -24,6 +38,9 @@
   const std::string word = UpperAscii(value);
   if (word == "FILESAVE") return {1, 0};
   if (word == "DATESAVE") return {1, 1};
+  // The same two ways to name the file, with a copy on the clipboard as well.
+  if (word == "COPYFILESAVE") return {kFileAndClipboard, 0};
+  if (word == "COPYDATESAVE") return {kFileAndClipboard, 1};
   // The clipboard branch never reads dateName, so it stays -1.
   if (word == "COPY") return {0, -1};
   return {-1, -1};
@@ -46,6 +63,9 @@
 
 CaptureResult CaptureWindow(App& app, Ports& ports, WindowHandle window,
                             int inside, int toFile, int dateName) {
+  // Read before the setting is filled in: only a caller can ask for both, whatever number a
+  // hand-edited CaptureType holds.
+  const bool alsoCopy = toFile == kFileAndClipboard;
   // Any non-negative value passes through unchanged; only -1 means "use the setting".
   if (toFile == -1) toFile = app.settings.CaptureType;
   if (dateName == -1) dateName = app.settings.CaptureSaveType;
@@ -61,22 +81,21 @@
 
   const WindowHandle owner = app.WidgetHandle;
   CaptureResult result;
-  // Only 0 means clipboard; every other value takes the file branch.
+  // Only 0 means the clipboard alone; every other value takes the file branch.
   if (toFile == 0) {
-    if (ports.capture.CopyToClipboard(picture, owner)) {
-      result.outcome = CaptureOutcome::Copied;
-    } else {
-      result.outcome = CaptureOutcome::ClipboardUnavailable;
-      ports.prompts.ShowMessage(owner, kClipboardFailed, kDisplayName,
-                                  kMbOk | kMbIconExclamation);
-    }
+    result.outcome = CopyOrTell(ports, picture, owner) ? CaptureOutcome::Copied
+                                                       : CaptureOutcome::ClipboardUnavailable;
     return result;
   }
 
+  const SaveResult saved =
+      SaveCapture(app, ports, picture, dateName, owner);
+  // Declining the save drops the whole capture, so the clipboard stays as it is. After a failed
+  // write the copy is still made: the picture would be lost otherwise. A clipboard that cannot be
+  // had is reported to the user but does not change the file's outcome.
+  if (alsoCopy && saved.outcome != SaveOutcome::Declined) CopyOrTell(ports, picture, owner);
   // The path is copied for every save outcome, Declined included, so the caller sees the last name
   // decided on.
-  const SaveResult saved =
-      SaveCapture(app, ports, picture, dateName, owner);
   result.path = saved.path;
   switch (saved.outcome) {
     case SaveOutcome::Saved:
